Running the peers bench with a benchmark filter still loads every plug-in first. If a plug-in that the filter leaves out is not installed, the program prints a failure for it and exits with 1, although every requested row was measured. A requested peer that cannot be loaded is absent from the results and appears only on stderr. Only the rows that actually run should need their plug-in, and a row whose plug-in cannot be loaded should appear in the results as an error with its reason. The exit status should reflect the requested rows alone, and be 1 when the filter matches none.

At present, main loads plug-ins before the benchmark library knows what the user wants. The loop over peersFor (ownBundle) calls loadPeer for each peer, sets allLoaded to false when no instance comes back, and registers a benchmark only for the instances that did load. Only after that loop does benchmark::Initialize read the remaining command line, which is where a filter takes effect.

Two faults follow from that order. The first is the exit status: the final return depends on allLoaded, and allLoaded covers every peer in the table, whether or not its row was requested. The second is the results: a peer that fails to load is never registered, so the library has no row for it. A reader of the table or of a JSON report sees fewer rows, and nothing there explains the gap.

Take a machine that has the project's own plug-in but lacks one of the installed peers, and a filter that selects only the project's own rows. Today loadPeer fails for the missing peer, stderr gets a line that ends in "(is its package installed?)", and allLoaded becomes false. The requested rows are then measured correctly, and the process still returns 1. A script that checks the status discards a good run.

With the new code, the same command registers all the peers and loads none of them up front. The library calls runRow only for the selected rows, so the missing plug-in is never looked up and its failure string stays empty. The closing loop finds no failure, numSelected is greater than 0, and the process returns 0.

The second example is the same machine without a filter. Today the missing peer has no row, and the status is 1. In the new code its benchmark runs, instanceFor records "no LV2 plug-in ... (is its package installed?)", and runRow passes that text to SkipWithError. The row then appears as an error with the reason, the other rows are measured as usual, and the status is still 1. A full run on an incomplete machine therefore keeps the status it has now.

One alternative is to call Initialize first and compare each peer's name with the filter myself. I reject it because I would have to repeat the library's own matching rules, including negated filters, and the two could drift apart. Loading on the first run leaves the selection entirely to the library. It also means that listing the benchmarks loads nothing, because listing does not call the benchmark function.

The library calls a benchmark function several times for one row, first to find a suitable iteration count and then for any repetitions. Loading must therefore happen once and be remembered. LazyPeer holds the peer, its instance and the reason for a failure, and instanceFor tries to load only when there is neither an instance nor a failure. A plug-in that cannot be loaded is not searched for again on each repetition, and its stderr line is printed once.

Loading inside the benchmark function must not distort the figures. The library starts its timer when the loop over state begins, and that loop is in runInstance, which runRow calls only after instanceFor has returned. The creation of the instance and its silent blocks therefore stay outside the measured time. The xRealTime counter is computed from the iterations of the same loop, so its meaning does not change either.

The thread matters too, because creating a hosted plug-in is best done on the thread that initialised JUCE. These benchmarks request no extra threads, and the library runs a single-threaded benchmark on the thread that calls RunSpecifiedBenchmarks. That is the main thread, so instances are still created where they are created now.

loadPeer now has to hand its reason back instead of only printing it, so it takes a failure string by reference. The three failure texts keep their wording, and instanceFor prints them to stderr behind the peer's name exactly as before. Each text starts with fixed words, so the string cannot be empty after a failed load. That matters because an empty string means that no load has failed.

Object lifetimes need care as well. The registered benchmarks keep pointers to format and to the LazyPeer elements, so the vector must not reallocate once registration begins. I therefore fill the vector completely in one loop and register in a second one. The vector is declared after format and is cleared before the return, so the instances are destroyed before the format that created them. Each instance also stays alive until the end of the run, because the benchmark function cannot tell which of its calls is the last.

A filter that matches no benchmark needs a decision. Today such a run returns 0 on a complete machine and 1 on an incomplete one, which says nothing about the filter. Once unrequested peers stop counting, it would always return 0, and a mistyped filter in a script would look like a successful measurement. RunSpecifiedBenchmarks returns the number of matching benchmarks, so I treat 0 as a failure. A listing that matches some rows still returns 0.

One visible side effect is the order of the output. The stderr line that reports a plug-in's name and settings now appears just before that plug-in's row is measured, and not ahead of the whole table. In a terminal the two streams interleave, but a report written to stdout or to a file is not affected. I accept this, since the line now sits next to the row that it describes.

A check should pin down four cases on a machine where one peer is missing: a filter that excludes the missing peer returns 0 and prints no failure for it, a filter that selects it yields an error row and returns 1, a filter that matches nothing returns 1, and a listing includes the missing peer's name and returns 0. Running the second case with several repetitions should also show the stderr line only once. These cases depend on what is installed, so they probably suit a short manual check better than a unit test.

@@ -4,6 +4,12 @@
 // show what one instance of each costs, nothing more. The "xRealTime" counter is how many times
 // faster than real time the instance runs.
 //
+// A plug-in is loaded when its row first runs, so rows that a filter leaves out do not need theirs
+// installed. A row whose plug-in cannot be loaded is reported as an error that says why.
+//
+// The exit status is 0 if every row that ran had its plug-in, 1 if one could not be loaded or the
+// filter matches no row, and 2 if the path of the bundle is missing.
+//
 // Usage: brevalon_peers_bench PATH/TO/Brevalon.lv2 [benchmark options]
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -37,6 +43,14 @@
     std::vector<Setting> settings;
 };
 
+/** A peer together with the instance that its benchmark loads when it first runs. */
+struct LazyPeer
+{
+    Peer peer;
+    std::unique_ptr<juce::AudioPluginInstance> instance; // nullptr until loaded
+    juce::String failure; // why loading failed, empty if it has not failed
+};
+
 void fillNoise (juce::AudioBuffer<float>& buffer)
 {
     juce::Random random (3);
@@ -53,14 +67,14 @@
     return nullptr;
 }
 
-/** Loads and prepares one instance; prints why on failure. */
-std::unique_ptr<juce::AudioPluginInstance> loadPeer (juce::LV2PluginFormat& format, const Peer& peer)
+/** Loads and prepares one instance; on failure returns nullptr and stores the reason in failure. */
+std::unique_ptr<juce::AudioPluginInstance> loadPeer (juce::LV2PluginFormat& format, const Peer& peer, juce::String& failure)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, peer.uriOrBundle);
     if (found.isEmpty())
     {
-        std::cerr << peer.name << ": no LV2 plug-in " << peer.uriOrBundle << " (is its package installed?)" << std::endl;
+        failure = "no LV2 plug-in " + peer.uriOrBundle + " (is its package installed?)";
         return {};
     }
 
@@ -68,7 +82,7 @@
     auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
     if (instance == nullptr)
     {
-        std::cerr << peer.name << ": could not create an instance: " << error << std::endl;
+        failure = "could not create an instance: " + error;
         return {};
     }
 
@@ -96,7 +110,7 @@
         auto* parameter = parameterNamed (*instance, setting.parameterName);
         if (parameter == nullptr)
         {
-            std::cerr << peer.name << ": no parameter named " << setting.parameterName << std::endl;
+            failure = "no parameter named " + juce::String (setting.parameterName);
             return {};
         }
         parameter->setValueNotifyingHost ((setting.plain - setting.minimum) / (setting.maximum - setting.minimum));
@@ -127,6 +141,34 @@
 
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+/** The peer's instance, loaded on the first call; nullptr if it cannot be loaded. A failed load is
+    printed once and not tried again. */
+juce::AudioPluginInstance* instanceFor (juce::LV2PluginFormat& format, LazyPeer& lazyPeer)
+{
+    if (lazyPeer.instance == nullptr && lazyPeer.failure.isEmpty())
+    {
+        lazyPeer.instance = loadPeer (format, lazyPeer.peer, lazyPeer.failure);
+        if (lazyPeer.instance == nullptr)
+            std::cerr << lazyPeer.peer.name << ": " << lazyPeer.failure << std::endl;
+    }
+
+    return lazyPeer.instance.get();
+}
+
+/** The registered benchmark. The library calls it several times for each row; the first call loads
+    the plug-in, outside the measured time, which starts with the loop in runInstance. */
+void runRow (benchmark::State& state, juce::LV2PluginFormat* format, LazyPeer* lazyPeer)
+{
+    auto* instance = instanceFor (*format, *lazyPeer);
+    if (instance == nullptr)
+    {
+        state.SkipWithError (lazyPeer->failure.toRawUTF8());
+        return;
+    }
+
+    runInstance (state, instance);
 }
 
 std::vector<Peer> peersFor (const juce::String& ownBundle)
@@ -165,30 +207,30 @@
     const auto ownBundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
 
     juce::LV2PluginFormat format;
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    bool allLoaded = true;
-
+    std::vector<LazyPeer> lazyPeers;
     for (const auto& peer : peersFor (ownBundle))
-    {
-        auto instance = loadPeer (format, peer);
-        if (instance == nullptr)
-        {
-            allLoaded = false;
-            continue;
-        }
-        benchmark::RegisterBenchmark (peer.name, runInstance, instance.get())->Unit (benchmark::kMicrosecond);
-        instances.push_back (std::move (instance));
-    }
+        lazyPeers.push_back (LazyPeer { peer, nullptr, {} });
+
+    // The benchmarks keep pointers to the elements, so the vector must not grow from here on.
+    for (auto& lazyPeer : lazyPeers)
+        benchmark::RegisterBenchmark (lazyPeer.peer.name, runRow, &format, &lazyPeer)->Unit (benchmark::kMicrosecond);
 
     int benchmarkArgc = argc - 1;
     std::vector<char*> benchmarkArgv (argv, argv + argc);
     benchmarkArgv.erase (benchmarkArgv.begin() + 1);
     benchmark::Initialize (&benchmarkArgc, benchmarkArgv.data());
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numSelected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (auto& instance : instances)
-        instance->releaseResources();
-    instances.clear();
-    return allLoaded ? 0 : 1;
-}
+    // A peer with neither an instance nor a failure belongs to a row that did not run.
+    bool allLoaded = true;
+    for (auto& lazyPeer : lazyPeers)
+    {
+        if (lazyPeer.instance != nullptr)
+            lazyPeer.instance->releaseResources();
+        else if (lazyPeer.failure.isNotEmpty())
+            allLoaded = false;
+    }
+    lazyPeers.clear();
+    return allLoaded && numSelected > 0 ? 0 : 1;
+}
